When the render height is smaller than the window's client area, a saved screenshot starts with rows from above the frame and loses the same number of rows at its bottom. The picture should hold the frame as the window shows it, at the same size as now.

readWindowPixels copies from row 0 of the client area, because BitBlt gets 0, 0 as its source corner, and its comment promises the top left. The image has the size that saveScreenShot works out, which is the render size clipped to the window. That corner is right only if the frame begins at the top edge of the client area. OpenGL counts window coordinates from the bottom edge, and the frame's viewport probably starts at 0, 0, so a frame lower than the client area sits at the bottom with unused rows above it.

Take a 1280x720 frame in a 1024x768 client area, which gives a 1024x720 picture. At present, client rows 0 to 719 are copied: 48 rows from above the frame, followed by the frame's upper 672 rows, while its lowest 48 rows are missing. With the source row at windowHeight - height, which is 768 - 720 = 48, rows 48 to 767 are copied, and these are exactly the frame. The picture's size does not change.

When the frame is as high as the client area or higher, height should equal windowHeight after the clipping, so the source row is 0 and the result is the same as today. A higher frame loses its upper rows on the screen itself, and the picture rightly shows that. The horizontal source stays at 0, since OpenGL also counts x from the left edge. I compute the row in saveScreenShot, which already holds windowHeight, and pass it to readWindowPixels as top. Querying the client area again inside the helper would repeat that work. Moving the viewport to the top edge instead would change where frames appear on screen just to suit the screenshot.

A test should render at a height below the client height and draw a distinct colour in the frame's lowest row, then expect that colour in the picture's last row. A plain clear colour is not enough, because the clear probably fills the rows above the frame too. A second case with equal heights should pin the unchanged result.

@@ -52,10 +52,11 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
-// Copies the top left of a window's client area as it is on the screen into an image
-// of that size. GL's front buffer cannot be read back under every driver, while what
+// Copies a part of a window's client area as it is on the screen into an image of the
+// part's size. The part begins at the left edge, in the row top, counted from the client
+// area's upper edge. GL's front buffer cannot be read back under every driver, while what
 // the window shows always can.
-void readWindowPixels(HWND window, core::Image& image) {
+void readWindowPixels(HWND window, int top, core::Image& image) {
     const int width = image.getWidth();
     const int height = image.getHeight();
     // Takes a device context on the window and copies through a memory bitmap whose bytes can be
@@ -76,7 +77,7 @@
     void* bits = nullptr;
     HBITMAP bitmap = memoryDC ? CreateDIBSection(memoryDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
     HGDIOBJ previous = bitmap ? SelectObject(memoryDC, bitmap) : nullptr;
-    const bool copied = bitmap && BitBlt(memoryDC, 0, 0, width, height, windowDC, 0, 0, SRCCOPY);
+    const bool copied = bitmap && BitBlt(memoryDC, 0, 0, width, height, windowDC, 0, top, SRCCOPY);
     if (copied) {
         // GDI may batch its drawing, so the copy has to be finished before the bitmap's memory is
         // read directly.
@@ -475,7 +476,11 @@
         throw core::Exception("No free file name for the screenshot %s", fileName);
     }
     core::Image image(width, height);
-    readWindowPixels(m_context->getWindow(), image);
+    // GL places the frame from the window's bottom edge, while the copy counts rows from the top,
+    // so a frame lower than the client area starts below the upper edge: 720 rows in a client area
+    // 768 high start at row 48. A frame that fills the height or exceeds it starts at row 0.
+    const int top = windowHeight - height;
+    readWindowPixels(m_context->getWindow(), top, image);
     image.save(path.c_str(), false);
 }
 
